When the video card refuses the display mode in the settings, the screensaver shows an error box and never starts, even if the card offers a mode of almost the same size or the desktop's own mode would do. A user with an outdated or unlucky setting gets no screensaver at all. The run should carry on in the closest 16-bit or 32-bit mode that the card accepts, log which mode it took, and show the present error only when no such mode works. Also, if the saver window cannot be created after a mode change, the desktop's mode should be restored.

The weakness sits in SetDisplayMode. It works out a width, height and depth, fills a DEVMODEA called wanted and calls ChangeDisplaySettingsA with CDS_FULLSCREEN exactly once. Any result other than DISP_CHANGE_SUCCESSFUL leads to the box "The Requested Display Mode Is Not Supported By\nYour Video Card." and a return of false. Run then returns as well, so one refused mode costs the user the whole session.

That is a harsh answer to a mild problem. The default settings ask for 800x600 in 16 bits, and a card or driver that lists only 32-bit modes can refuse exactly that while offering 800x600x32. The desktop is also already running in some mode, and when that mode has 16 or 32 bits the saver can simply use it. A screensaver usually starts unattended, so a message box is a poor substitute for the pictures.

Take settings of 800x600x16 on a 1920x1080x32 desktop, with a card that lists 800x600x32 but no 16-bit modes. Under the present lines the values differ, displayModeChanged becomes true, the call fails, the box appears and SetDisplayMode returns false. Under the new lines the first attempt fails in the same way, but the list of alternatives is then sorted by closeness. 800x600x32 has a size distance of 0, so it is tried first, and once it is accepted the run continues in it.

For closeness I add the absolute differences in width and height, and let depth decide only between modes of equal size. Size is what the user sees most directly, while 16 against 32 bits matters much less. For a wanted 800x600, 640x480 scores 160 + 120 = 280 and 1024x768 scores 224 + 168 = 392, so the smaller mode comes first. I considered weighting the aspect ratio or preferring larger modes, but either needs a policy that nothing in the settings expresses.

Only 16-bit and 32-bit modes qualify as substitutes. The present code already turns a 24-bit desktop into a 16-bit request, which suggests that the drawing side does not want 24 bits, and 8-bit modes would be worse for photographs. This filter applies to substitutes alone. The mode from the settings is still requested exactly as given, whatever its depth.

The desktop's own mode joins the candidates explicitly, ahead of the enumeration, so a custom desktop mode that the driver does not list is still available. It needs no call to ChangeDisplaySettingsA, because the desktop is already in it. With a 16-bit or 32-bit desktop the search therefore always ends in success, and the error box remains for a desktop of another depth whose card accepts none of the alternatives.

The 24-bit desktop deserves its own example. With a configured width of 0 on a 1024x768x24 desktop, the code asks for 1024x768x16, and a refusal ends the run today. After the change, 1024x768x32 is the first alternative if the card lists it, since its size distance is 0. The desktop itself is filtered out because of its 24 bits, so the rule that such a desktop always changes mode still holds.

The flag displayModeChanged has to become more exact. At present it is set to true before the call, which does no harm as long as a refusal ends the run. Once the run can continue after a refusal, the flag must describe what really happened. It is true after a successful direct request, and after a substitution it is true only when the substitute differs from the desktop's mode. The code that restores the display at the end probably relies on this flag, and falling back to the desktop should not trigger a pointless restore.

The requestedWidth, requestedHeight and requestedBits members of surface_ also need care. They are filled before the attempt today, so after a substitution they would still name the refused mode. The full-screen graphics layer takes a width, height and depth of its own, and the device set-up probably passes these members to it. I therefore fill them after the mode is settled. The later read of GetSystemMetrics already follows the change, so the window size comes out right without further work.

I leave the values in ss untouched. The substitute belongs to this run, while the settings record holds the user's choice. Overwriting it might let the adjusted mode be saved later, and a better driver could then never bring the chosen mode back. The log still prints the requested mode from the settings, and one further line names the refused mode together with the one used in its place. That is enough to explain an unexpected resolution.

An alternative is to probe the modes with CDS_TEST and switch only once a probe succeeds. It would mean two calls for each candidate that passes, and a mode that passes the test could still fail for real, so the loop would have to handle that failure anyway. Calling ChangeDisplaySettingsA directly and moving on after a refusal is simpler. The other obvious option, going straight back to the desktop's mode, would ignore a user who chose a low resolution for speed when a close one is available.

The enumeration reports the same size and depth once for each refresh rate. The request leaves dmDisplayFrequency out of dmFields, so those entries are identical for our purpose, and retrying them would only repeat a refusal. The list therefore keeps each combination once and skips the mode that has just been refused. A stable sort leaves equally close modes in the order in which they were added, which keeps the choice predictable.

There is one more exit to put right in the same step. If CreateSaverWindow leaves surface_.window null, Run logs the failure, writes critical error 1 and returns, without restoring a display mode that was changed moments before. Windows drops a CDS_FULLSCREEN mode when the process ends, but the run should not depend on its caller exiting promptly. I call RestoreDisplay there with a text for the log. It should do nothing when displayModeChanged is false, which also covers the preview; that is worth confirming.

A test with a scripted display API should pin down the cases above. An accepted request must make one change call and no enumeration. A refused 800x600x16 must settle on 800x600x32 when that is listed, with the requested members of surface_ matching it. If everything but the desktop's 1920x1080x32 is refused, the run must go on with displayModeChanged false. A 24-bit desktop with no acceptable alternative must still show the present message and return false. Finally, a failed window after a mode change must bring the desktop's mode back.

@@ -1,6 +1,7 @@
 /*
  * Runs one saver session inside a SaverRun object. Run registers the window classes, then fixes
- * the display mode or takes the preview host's size, and creates the window. It then builds the
+ * the display mode (the closest one the card accepts, if it refuses the one in the settings) or
+ * takes the preview host's size, and creates the window. It then builds the
  * image bundle, the slideshow and one drawer (FastMode or Direct3DFrame), starts music, and loops
  * over messages and frames until WM_QUIT or a cGameError. The device, slideshow and drawers are
  * members, so EarlyExit and Teardown can release them in a set order, while the global settings in
@@ -10,10 +11,12 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bundle/program_bundles.h"
 #include "foundation/logger.h"
@@ -81,6 +84,81 @@
   ZV_LOG_INFO("Mipmap: " << ss->MipMap);
 }
 
+// Size and depth of a display mode; the refresh rate is left to the driver.
+struct SaverDisplayMode {
+  int width;
+  int height;
+  int bits;
+};
+
+SaverDisplayMode ModeOf(const DEVMODEA& entry) {
+  return {static_cast<int>(entry.dmPelsWidth), static_cast<int>(entry.dmPelsHeight),
+          static_cast<int>(entry.dmBitsPerPel)};
+}
+
+bool SameMode(const SaverDisplayMode& a, const SaverDisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// "800x600x16", for the log.
+std::string ModeLabel(const SaverDisplayMode& mode) {
+  std::ostringstream label;
+  label << mode.width << "x" << mode.height << "x" << mode.bits;
+  return label.str();
+}
+
+int SizeDistance(const SaverDisplayMode& a, const SaverDisplayMode& b) {
+  return std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// False when the card refused the mode. CDS_FULLSCREEN makes the mode temporary; RestoreDisplay's
+// ChangeDisplaySettingsA(nullptr, 0) goes back to the registry's mode.
+bool SwitchMode(const SaverDisplayMode& mode) {
+  DEVMODEA wanted = {};
+  wanted.dmSize = sizeof(wanted);
+  wanted.dmPelsWidth = static_cast<DWORD>(mode.width);
+  wanted.dmPelsHeight = static_cast<DWORD>(mode.height);
+  wanted.dmBitsPerPel = static_cast<DWORD>(mode.bits);
+  wanted.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+  return ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The 16-bit and 32-bit modes that could stand in for the refused one, the closest size first and
+// among equal sizes the closest depth. The desktop's mode counts even if the driver does not list it.
+std::vector<SaverDisplayMode> ModesNear(const SaverDisplayMode& refused, const SaverDisplayMode& desktop) {
+  std::vector<SaverDisplayMode> modes;
+  // The driver lists a mode once per refresh rate; one entry is enough here.
+  const auto consider = [&](const SaverDisplayMode& mode) {
+    if ((mode.bits != 16 && mode.bits != 32) || SameMode(mode, refused)) return;
+    for (const SaverDisplayMode& known : modes) {
+      if (SameMode(mode, known)) return;
+    }
+    modes.push_back(mode);
+  };
+  consider(desktop);
+  DEVMODEA entry = {};
+  entry.dmSize = sizeof(entry);
+  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &entry); ++i) consider(ModeOf(entry));
+  std::stable_sort(modes.begin(), modes.end(), [&](const SaverDisplayMode& a, const SaverDisplayMode& b) {
+    const int distanceA = SizeDistance(a, refused), distanceB = SizeDistance(b, refused);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return std::abs(a.bits - refused.bits) < std::abs(b.bits - refused.bits);
+  });
+  return modes;
+}
+
+// Replaces the refused `mode` by the closest one that works; false when none does. The desktop's
+// own mode is in force already and needs no switch.
+bool SubstituteMode(SaverDisplayMode& mode, const SaverDisplayMode& desktop) {
+  for (const SaverDisplayMode& candidate : ModesNear(mode, desktop)) {
+    if (!SameMode(candidate, desktop) && !SwitchMode(candidate)) continue;
+    ZV_LOG_INFO("Display mode " << ModeLabel(mode) << " was refused, using " << ModeLabel(candidate));
+    mode = candidate;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SaverRun::SaverRun(HWND parent, int showCommand)
@@ -115,7 +193,7 @@
     return;
   }
   // Preview takes its size from the host window; otherwise SetDisplayMode sets the size, and if
-  // the card refuses the mode the run ends before any window exists.
+  // the card accepts neither the mode nor a substitute the run ends before any window exists.
   if (Preview()) {
     PreparePreview();
   } else if (!SetDisplayMode()) {
@@ -123,9 +201,10 @@
   }
   CreateSaverWindow();
   // Failure here writes critical error 1 and ends without EarlyExit, since no window or device
-  // context exists yet.
+  // context exists yet; only a changed display mode has to be put back.
   if (surface_.window == nullptr) {
     ZV_LOG_ERROR("Call to CreateWindow() failed!");
+    RestoreDisplay("Changing back to original display settings...", "Calling ChangeDisplaySettings()");
     ss->WriteCriticalError(1);
     return;
   }
@@ -173,53 +252,47 @@
 }
 
 // The mode the settings ask for, or the desktop's own; a 24-bit desktop
-// always changes, to 16 bits. False when the card refused the change.
+// always changes, to 16 bits. When the card refuses the change, the closest
+// mode it accepts is used instead; false when there is none.
 bool SaverRun::SetDisplayMode() {
   // The label shows the settings as given, before the width-0 fallback; it is logged only when
   // that width is nonzero.
-  int width = ss->DispModeWidth, height = ss->DispModeHeight, bits = ss->DispModeBits;
-  std::ostringstream label;
-  label << width << "x" << height << "x" << bits;
+  SaverDisplayMode mode = {ss->DispModeWidth, ss->DispModeHeight, ss->DispModeBits};
+  const std::string label = ModeLabel(mode);
   DEVMODEA current = {};
   current.dmSize = sizeof(current);
   EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current);
   // Width 0 keeps the desktop's size and depth, except that 24 bits becomes 16: a 1024x768x24
   // desktop asks for 1024x768x16.
   if (ss->DispModeWidth == 0) {
-    width = static_cast<int>(current.dmPelsWidth);
-    height = static_cast<int>(current.dmPelsHeight);
-    bits = current.dmBitsPerPel == 24 ? 16 : static_cast<int>(current.dmBitsPerPel);
-  }
-  surface_.requestedWidth = width;
-  surface_.requestedHeight = height;
-  surface_.requestedBits = bits;
-  LogDisplaySettings(current, label.str());
+    mode = ModeOf(current);
+    if (mode.bits == 24) mode.bits = 16;
+  }
+  LogDisplaySettings(current, label);
   surface_.desktopWidth = static_cast<int>(current.dmPelsWidth);
   surface_.desktopHeight = static_cast<int>(current.dmPelsHeight);
 
-  const bool differs = static_cast<DWORD>(width) != current.dmPelsWidth ||
-                       static_cast<DWORD>(height) != current.dmPelsHeight ||
-                       static_cast<DWORD>(bits) != current.dmBitsPerPel;
+  const SaverDisplayMode desktop = ModeOf(current);
   // A 24-bit desktop always changes, since the fallback already turned its bits into 16; an
   // explicit mode changes only when some value differs, so 800x600x16 on an 800x600x16 desktop
   // changes nothing, and neither does width 0 on another depth.
-  if (current.dmBitsPerPel == 24 || (ss->DispModeWidth > 0 && differs)) {
-    surface_.displayModeChanged = true;
+  if (desktop.bits == 24 || (ss->DispModeWidth > 0 && !SameMode(mode, desktop))) {
     ZV_LOG_INFO("Calling ChangeDisplaySettings()");
-    DEVMODEA wanted = {};
-    wanted.dmSize = sizeof(wanted);
-    wanted.dmPelsWidth = static_cast<DWORD>(width);
-    wanted.dmPelsHeight = static_cast<DWORD>(height);
-    wanted.dmBitsPerPel = static_cast<DWORD>(bits);
-    wanted.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    // CDS_FULLSCREEN makes the mode temporary; RestoreDisplay's ChangeDisplaySettingsA(nullptr, 0)
-    // goes back to the registry's mode.
-    if (ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+    if (SwitchMode(mode)) {
+      surface_.displayModeChanged = true;
+    } else if (SubstituteMode(mode, desktop)) {
+      // With the desktop's own mode as the substitute there is nothing to change back.
+      surface_.displayModeChanged = !SameMode(mode, desktop);
+    } else {
       ShowError("The Requested Display Mode Is Not Supported By\nYour Video Card.", "Error", MainWindow());
       ZV_LOG_ERROR("Call to ChangeDisplaySettings() failed.");
       return false;
     }
   }
+  // The mode now settled on, which may be a substitute; the settings in ss keep the user's choice.
+  surface_.requestedWidth = mode.width;
+  surface_.requestedHeight = mode.height;
+  surface_.requestedBits = mode.bits;
   // Read after any change, so the window covers the mode now in force, e.g. 800x600 rather than
   // the desktop's 1024x768.
   surface_.width = GetSystemMetrics(SM_CXSCREEN);
